The monitor placement code says the same things several times. BroughtTo and DroppedFrom each decide for themselves whether there is a monitor to move onto, and each rebuilds the moved rectangle from its corner and size. The overlap and fitting helpers take four loose integers, so a swapped edge or a top passed for a left would compile unnoticed. Please state the decision and the rebuilding once, and have the helpers work on the horizontal or vertical extent of a rectangle as a unit. Placement results must stay exactly as they are, including with fewer than two monitors.

BroughtTo and DroppedFrom have the same frame. Each asks Under for the monitor with the most of an owner rectangle, each returns its input when there are fewer than two monitors or when Under gives null, and each ends by building a rectangle from left, top, width() and height(). What really differs is the vertical placement: BroughtTo calls BeginWithin for it, while DroppedFrom calls TopOfList. The comment explaining the single-monitor case stands in BroughtTo only, so a reader of DroppedFrom finds the same condition without its reason.

The second awkwardness is in the helper signatures. Common takes four std::int64_t values and BeginWithin takes four int values, and in both cases the four are really two pairs. A call such as BeginWithin(rect.top, rect.bottom, monitor->top, monitor->bottom) is correct, but the compiler would accept monitor->left in the third place just as readily. CommonArea passes eight edges in two calls, which is tedious to check by eye.

I want a small Span in the anonymous namespace, holding from and to as std::int64_t, with Across and Down to take the horizontal and vertical span out of a Rect. The pairing of edges is then written in two one-line functions, and a call reads BeginWithin(Down(rect), Down(*monitor)). Mixing Across with Down in one call is still possible, but it is a visible mistake in two words rather than a wrong edge among four.

The 64-bit members matter. BeginWithin today widens to before subtracting most, and from - over is 64-bit because over is. With Span both operands are 64-bit from the start, so the explicit std::int64_t{to} is no longer needed and the subtraction still cannot overflow. Converting the int edges of a Rect inside braces is not a narrowing conversion. The final cast to int remains safe: the result is either the beginning of the monitor or a value between that and the beginning of the span, and both come from int edges.

For the shared decision I use MonitorToMoveTo, which returns null with fewer than two monitors and otherwise returns what Under finds. Both callers then have one null check. I considered putting the size check into Under itself, but that would change a public function: the file dialog's window layout calls it directly, and its contract is to name the monitor that has the most of a window, even if there is just one. Checking the size first also means that Under is not run when its answer would be thrown away. As Under only reads its arguments, no caller can notice that.

MovedTo covers the other repetition, a rectangle of unchanged size at a new upper left corner. It uses the same int sums, left + rect.width() and top + rect.height(), so this is no change in arithmetic. I do not fold the two public functions into one with a callback for the vertical part. They would shrink by a line or two, and the one real difference between them would be harder to find. TopOfList likewise keeps its tests for room below and above the box, and only its closing call to BeginWithin takes spans.

Take monitors {0, 0, 1280, 1024} and {1280, 0, 2560, 1024}, an owner {900, 100, 1270, 500} and a rectangle {1200, 80, 1400, 100}. The owner lies on the first monitor. Today BeginWithin(1200, 1400, 0, 1280) finds 120 pixels too many and gives 1080, and the vertical call gives 80, so the result is {1080, 80, 1280, 100}. With spans, 1200..1400 within 0..1280 also has an excess of 120 and begins at 1080, and MovedTo yields the same rectangle.

For the list, take a box {10, 500, 200, 520} and a list {10, 520, 200, 1120} on the same monitors. The height is 600, so below the box it would end at 1120, past 1024, and above it would begin at -100. The last return in TopOfList therefore decides: 520..1120 within 0..1024 passes the end by 96 and begins at 424. Both forms give {10, 424, 200, 1024}.

Since behaviour is meant to stay put, the existing tests are the right guard. They already pin a rectangle wider than its monitor, coordinates near the ends of int, one monitor, an empty vector, and a box that lies on no monitor. Those cover both branches of MonitorToMoveTo and both limits in BeginWithin. The comment in BeginWithin speaks of least, which ceases to be a parameter, so it has to name within.from instead. The signatures of the three public functions stay as they are, so no caller has to follow.

@@ -11,22 +11,31 @@
 namespace monitors {
 namespace {
 
-/// Of two spans, in pixels; a window may be longer than any int.
-double Common(std::int64_t from, std::int64_t to, std::int64_t otherFrom, std::int64_t otherTo) {
+/// A rectangle's extent in one direction, in pixels; a window may be longer than any int.
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+Span Across(const Rect& rect) { return {rect.left, rect.right}; }
+Span Down(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+/// The length that two spans share.
+double Common(Span a, Span b) {
   // Disjoint spans share 0 rather than a negative length; 0..10 and 5..20 share 5.
-  return static_cast<double>(std::max<std::int64_t>(std::min(to, otherTo) - std::max(from, otherFrom), 0));
+  return static_cast<double>(std::max<std::int64_t>(std::min(a.to, b.to) - std::max(a.from, b.from), 0));
 }
 
 double CommonArea(const Rect& a, const Rect& b) {
-  return Common(a.left, a.right, b.left, b.right) * Common(a.top, a.bottom, b.top, b.bottom);
+  return Common(Across(a), Across(b)) * Common(Down(a), Down(b));
 }
 
 /// Where a span begins that is to lie within another.
-int BeginWithin(int from, int to, int least, int most) {
-  // over is how far the span passes the far side; stepping back by it, but not before least, fits
-  // it: 90..110 within 0..100 begins at 80, and a span longer than the monitor begins at least.
-  const std::int64_t over = std::max<std::int64_t>(std::int64_t{to} - most, 0);
-  return static_cast<int>(std::max<std::int64_t>(from - over, least));
+int BeginWithin(Span span, Span within) {
+  // over is how far the span passes the far side; stepping back by it, but not before within.from,
+  // fits it: 90..110 within 0..100 begins at 80, and a span longer than within begins at within.from.
+  const std::int64_t over = std::max<std::int64_t>(span.to - within.to, 0);
+  return static_cast<int>(std::max(span.from - over, within.from));
 }
 
 /// Where a list begins downwards.
@@ -36,7 +45,18 @@
   const std::int64_t height = std::int64_t{list.bottom} - list.top;
   if (box.bottom + height <= monitor.bottom) return box.bottom;
   if (box.top - height >= monitor.top) return static_cast<int>(box.top - height);
-  return BeginWithin(list.top, list.bottom, monitor.top, monitor.bottom);
+  return BeginWithin(Down(list), Down(monitor));
+}
+
+/// The monitor that what belongs to `owner` is to lie on; null where it stays as it is.
+const Rect* MonitorToMoveTo(const Rect& owner, const std::vector<Rect>& monitors) {
+  // With a single monitor the system's own placement is kept.
+  return monitors.size() < 2 ? nullptr : Under(owner, monitors);
+}
+
+/// A rectangle of the same size that begins at `left`, `top`.
+Rect MovedTo(const Rect& rect, int left, int top) {
+  return {left, top, left + rect.width(), top + rect.height()};
 }
 
 }  // namespace
@@ -55,20 +75,19 @@
 }
 
 Rect BroughtTo(const Rect& owner, const Rect& rect, const std::vector<Rect>& monitors) {
-  const Rect* const monitor = Under(owner, monitors);
-  // With a single monitor the system's own placement is kept.
-  if (monitors.size() < 2 || monitor == nullptr) return rect;
-  const int left = BeginWithin(rect.left, rect.right, monitor->left, monitor->right);
-  const int top = BeginWithin(rect.top, rect.bottom, monitor->top, monitor->bottom);
-  return {left, top, left + rect.width(), top + rect.height()};
+  const Rect* const monitor = MonitorToMoveTo(owner, monitors);
+  if (monitor == nullptr) return rect;
+  const int left = BeginWithin(Across(rect), Across(*monitor));
+  const int top = BeginWithin(Down(rect), Down(*monitor));
+  return MovedTo(rect, left, top);
 }
 
 Rect DroppedFrom(const Rect& box, const Rect& list, const std::vector<Rect>& monitors) {
-  const Rect* const monitor = Under(box, monitors);
-  if (monitors.size() < 2 || monitor == nullptr) return list;
-  const int left = BeginWithin(list.left, list.right, monitor->left, monitor->right);
+  const Rect* const monitor = MonitorToMoveTo(box, monitors);
+  if (monitor == nullptr) return list;
+  const int left = BeginWithin(Across(list), Across(*monitor));
   const int top = TopOfList(box, list, *monitor);
-  return {left, top, left + list.width(), top + list.height()};
+  return MovedTo(list, left, top);
 }
 
 }  // namespace monitors
